An archive that ends in Zip64 end records is always turned away with the message that its layout is not one this program reads, however small it is. Some writers add these records to any ZIP, so a perfectly ordinary archive cannot be extracted.

Please accept a single-part archive whose Zip64 end record has no extensible data, when its entry count, directory size and directory offset fit the ordinary end record's fields and the two records do not contradict each other. Zip64 end records outside those terms should still be refused with the layout message. Archives without a Zip64 locator should behave as before.

The refusal comes from `FindDirectory`. Once it has an end record whose comment fits, it looks 20 bytes in front of it for `Zip64LocatorSignature`, and a match returns `WalkLayout` straight away. The values of the fields play no part in that. An archive with one small entry is refused just like one with a directory beyond 4 GiB, because the presence of the locator is the whole test.

The same condition also refuses marker values: a count of 0xFFFF, or a size or offset of 0xFFFFFFFF. Without a Zip64 record that is right, since the real value is nowhere to be found. With a Zip64 record the real value is in the file, and it may be quite small. So there are two situations to tell apart: a locator in front of the end record, and no locator.

Dropping the locator test is not enough. The code takes the directory to end exactly where the end record starts, and derives `DirectoryStart` from that. With Zip64, the Zip64 end record and its locator stand between the two. In their plain form they take 56 and 20 bytes, so `DirectoryStart` would come out 76 bytes too high, the comparison with `SelfImage.ArchiveBase` would fail, and the user would be told that the archive is damaged.

Take an archive with `ArchiveBase` 50000, 200 bytes of local entries and a directory of 60 bytes. The Zip64 end record then starts at file offset 50260, the locator at 50316 and the end record at 50336. Today the locator signature is found at 50316 and the result is `WalkLayout`. With the change, `DirectoryEnd` moves from 50336 to 50260 and `DirectoryStart` becomes 50200. Subtracting the stored offset 200 gives 50000, which is `ArchiveBase`, so the directory is accepted.

I split the reading of the fields into two helpers with the same result type. `ReadPlainEnd` keeps the present rules for an end record that stands alone: no markers, no part numbers, and equal counts. `ReadZip64End` takes count, size and offset from the Zip64 record and moves `Walk.DirectoryEnd` to that record's start. Either way `FindDirectory` continues with the same size check and the same choice of `OffsetBase`, so there is still one rule for where a directory may stand.

To find the Zip64 record I could follow the offset in the locator. That offset counts from a base which is not yet known at that point: the ZIP's own start, or the file's start if the packer adjusted the offsets. I would have to try both. Instead I read the 76 bytes directly in front of the end record and require the Zip64 signature there. A record with extensible data is longer, so its signature is normally not at that place, and the length field must also say 44. Such an archive stays refused.

The locator's offset is still worth checking, and it can be checked without the base. The directory has to end where the Zip64 record begins, so in the archive's own counting the record's offset must equal the directory's offset plus its size. In the example that is 260 against 200 + 60. The comparison holds for both bases, because a packer that adjusts offsets shifts both sides by the same amount.

The 64-bit fields are accepted only if the upper half is zero and the lower half is below the marker of the corresponding 32-bit or 16-bit field. A count of 70000 therefore still gives `WalkLayout`, and so does a count of exactly 65535. That last one could be stored in `DirectoryCount`, which is 16 bits wide, but the present code never lets 0xFFFF through as a count. Other code probably relies on that, and I see no reason to widen the range here.

The ordinary end record must agree with the Zip64 record field by field: each of its fields either holds the marker or repeats the value. Writers do both, so a count of 0xFFFF next to a Zip64 count of 1 is fine, and so is a plain 1. A plain 2 next to a Zip64 count of 1 is a contradiction, and I do not want to guess which record is right. The part numbers follow the same rule with 0 as the expected value, and the locator may name at most one part in total.

For these contradictions I return `WalkLayout` rather than `WalkDamaged`. Such an archive gets the layout message today because of its locator, and keeping that message means that nothing refused over its Zip64 records changes its wording. Only after the records agree do the existing checks on size and offset apply, and those answer `WalkDamaged` as they do for any other archive.

Where the locator is looked for needs some care too. The present test requires `at >= Zip64LocatorSize` inside the tail buffer. `EndSearchSize` is 22 + 65535 + 7 bytes, so with a full buffer and a comment of 65535 bytes that reaches the end, `at` is 7 and the locator lies in front of the buffer. It goes unnoticed, and if the end record repeats the plain values the archive is reported as damaged. I read the locator through `ReadAt` at its file offset instead, bounded by `ArchiveBase`, so the comment length no longer matters. Enlarging the buffer would also work, but it would shift the range that the second search pass covers.

For archives without a locator the outcome does not change. The conditions in `ReadPlainEnd` are the present ones except for the locator test, which now happens just before it, and a failure still returns `WalkLayout`. The cost is one extra read of four bytes near the end of the file. It moves the archive position, but the tail is already in its own buffer, and `ReadAt` seeks before every read.

Callers need no change. Start-up gives up when `VerifyArchive` returns false, and it will simply see true for more archives. The limits on entries are a separate matter: an entry whose own central record defers its sizes to Zip64 is, I believe, refused later in the walk, and I leave that alone. For that reason the comment on the layout message keeps naming Zip64 sizes and gains the Zip64 end records that are still not read.

Tests should pin an archive with a Zip64 end record and locator in two forms, one with plain values in the end record and one with markers, and check that both verify and list their entries. A third with a comment of 65535 bytes covers the read in front of the buffer. On the refusing side I want a locator with no Zip64 record in front of it, a count of 65535, a locator offset that is off by one, and an end record that contradicts the Zip64 count. Each of these four should give the layout message with no entry named.

@@ -1,4 +1,5 @@
-// The end record, and the walk over local entries and central records in step.
+// The end record and its Zip64 form, and the walk over local entries and
+// central records in step.
 #include "archive/directory.h"
 
 #include "archive/name_decoding.h"
@@ -16,8 +17,14 @@
 // comment; a certificate table behind it starts on an 8-byte boundary.
 constexpr unsigned EndSearchSize = EndRecordSize + 0xFFFF + 7;
 
+// The Zip64 end record without extensible data, and the same with the
+// locator that stands between it and the end record.
+constexpr unsigned Zip64EndSize = 56;
+constexpr unsigned Zip64TailSize = Zip64EndSize + Zip64LocatorSize;
+
 const char DamagedText[] = "The archive is damaged or incomplete. Nothing has been extracted.";
-// Zip64 sizes, a ZIP split into parts, entries that share bytes.
+// Zip64 sizes, Zip64 end records that hold more than the end record could or
+// contradict it, a ZIP split into parts, entries that share bytes.
 const char LayoutText[] = "The archive is not in a layout this program reads. Nothing has been extracted.";
 
 bool ReadAt(std::uint32_t position, void* buffer, std::uint32_t count) {
@@ -35,7 +42,80 @@
     return size;
 }
 
-// Reads the end record. WalkEntry when the directory is found; otherwise why not.
+// The directory as the end records describe it.
+struct DirectoryFields {
+    std::uint32_t count;
+    std::uint32_t size;
+    std::uint32_t offset;
+};
+
+// Reads a 64-bit field. False when its value does not stay below the marker,
+// and so would not fit the end record's own field.
+bool ReadNarrow(const std::uint8_t* field, std::uint32_t marker, std::uint32_t& value) {
+    value = ReadLe32(field);
+    return ReadLe32(field + 4) == 0 && value < marker;
+}
+
+// A field of the end record repeats the Zip64 value or refers to it.
+bool Repeats(std::uint32_t field, std::uint32_t marker, std::uint32_t value) {
+    return field == marker || field == value;
+}
+
+// True when a Zip64 locator stands right in front of the end record (at
+// Walk.DirectoryEnd). Read from the file: behind a long comment's end record
+// the searched bytes may not reach back to it.
+bool HasZip64Locator() {
+    std::uint8_t signature[4];
+    return Walk.DirectoryEnd - SelfImage.ArchiveBase >= Zip64LocatorSize &&
+           ReadAt(Walk.DirectoryEnd - Zip64LocatorSize, signature, sizeof signature) &&
+           ReadLe32(signature) == Zip64LocatorSignature;
+}
+
+// The fields of an end record that stands alone. False for Zip64 markers, or
+// a ZIP split into parts.
+bool ReadPlainEnd(const std::uint8_t* record, DirectoryFields& directory) {
+    directory.count = ReadLe16(record + 10);
+    directory.size = ReadLe32(record + 12);
+    directory.offset = ReadLe32(record + 16);
+    return directory.count != Zip64Marker16 && directory.size != Zip64Marker32 && directory.offset != Zip64Marker32 &&
+           ReadLe16(record + 4) == 0 && ReadLe16(record + 6) == 0 && ReadLe16(record + 8) == directory.count;
+}
+
+// The fields from the Zip64 end record in front of the locator; moves
+// Walk.DirectoryEnd to that record. False when it does not stand there, holds
+// values the end record could not, or disagrees with the end record.
+bool ReadZip64End(const std::uint8_t* record, DirectoryFields& directory) {
+    std::uint8_t zip64[Zip64TailSize];
+    if (Walk.DirectoryEnd - SelfImage.ArchiveBase < Zip64TailSize ||
+        !ReadAt(Walk.DirectoryEnd - Zip64TailSize, zip64, Zip64TailSize) || ReadLe32(zip64) != Zip64EndSignature)
+        return false;
+    const std::uint8_t* locator = zip64 + Zip64EndSize;
+    std::uint32_t length = 0, partCount = 0, position = 0;
+    // The length leaves out the signature and itself.
+    if (!ReadNarrow(zip64 + 4, Zip64Marker32, length) || length != Zip64EndSize - 12 ||
+        !ReadNarrow(zip64 + 24, Zip64Marker16, partCount) || !ReadNarrow(zip64 + 32, Zip64Marker16, directory.count) ||
+        !ReadNarrow(zip64 + 40, Zip64Marker32, directory.size) ||
+        !ReadNarrow(zip64 + 48, Zip64Marker32, directory.offset) || !ReadNarrow(locator + 8, Zip64Marker32, position))
+        return false;
+    // A ZIP split into parts.
+    if (ReadLe32(zip64 + 16) != 0 || ReadLe32(zip64 + 20) != 0 || partCount != directory.count ||
+        ReadLe32(locator + 4) != 0 || ReadLe32(locator + 16) > 1 ||
+        !Repeats(ReadLe16(record + 4), Zip64Marker16, 0) || !Repeats(ReadLe16(record + 6), Zip64Marker16, 0))
+        return false;
+    if (!Repeats(ReadLe16(record + 8), Zip64Marker16, directory.count) ||
+        !Repeats(ReadLe16(record + 10), Zip64Marker16, directory.count) ||
+        !Repeats(ReadLe32(record + 12), Zip64Marker32, directory.size) ||
+        !Repeats(ReadLe32(record + 16), Zip64Marker32, directory.offset))
+        return false;
+    // The locator names the place where the directory ends, whatever the
+    // offsets are counted from.
+    if (position != directory.offset + directory.size) return false;
+    Walk.DirectoryEnd -= Zip64TailSize;
+    return true;
+}
+
+// Reads the end record, and the Zip64 end record when there is one. WalkEntry
+// when the directory is found; otherwise why not.
 WalkStep FindDirectory() {
     const std::uint32_t end = ArchiveEnd();
     if (end < SelfImage.ArchiveBase + EndRecordSize) return WalkDamaged;
@@ -56,24 +136,20 @@
             if (commentLength > behind || behind - commentLength > slack) continue;
             const std::uint8_t* record = bytes + at;
             Walk.DirectoryEnd = end - searched + at;
-            const std::uint16_t count = ReadLe16(record + 10);
-            const std::uint32_t size = ReadLe32(record + 12);
-            const std::uint32_t offset = ReadLe32(record + 16);
-            // Zip64 records, or a ZIP split into parts.
-            if (count == 0xFFFF || size == 0xFFFFFFFFu || offset == 0xFFFFFFFFu ||
-                (at >= Zip64LocatorSize && ReadLe32(record - Zip64LocatorSize) == Zip64LocatorSignature) ||
-                ReadLe16(record + 4) != 0 || ReadLe16(record + 6) != 0 || ReadLe16(record + 8) != count)
+            DirectoryFields directory = {};
+            if (!(HasZip64Locator() ? ReadZip64End(record, directory) : ReadPlainEnd(record, directory)))
                 return WalkLayout;
-            // The directory right in front of the end record.
-            if (size > Walk.DirectoryEnd - SelfImage.ArchiveBase) return WalkDamaged;
-            Walk.DirectoryCount = count;
-            Walk.DirectoryStart = Walk.DirectoryEnd - size;
+            // The directory right in front of the end record, or of the Zip64
+            // end record.
+            if (directory.size > Walk.DirectoryEnd - SelfImage.ArchiveBase) return WalkDamaged;
+            Walk.DirectoryCount = static_cast<std::uint16_t>(directory.count);
+            Walk.DirectoryStart = Walk.DirectoryEnd - directory.size;
             // Offsets count from the ZIP's own start, or from the file's start
             // when the packer adjusted them. (Counted from anywhere else, they
             // would also let a ZIP stored in an entry of a cut archive pass for
             // the archive.)
-            if (Walk.DirectoryStart - offset == SelfImage.ArchiveBase) Walk.OffsetBase = SelfImage.ArchiveBase;
-            else if (Walk.DirectoryStart == offset) Walk.OffsetBase = 0;
+            if (Walk.DirectoryStart - directory.offset == SelfImage.ArchiveBase) Walk.OffsetBase = SelfImage.ArchiveBase;
+            else if (Walk.DirectoryStart == directory.offset) Walk.OffsetBase = 0;
             else return WalkDamaged;
             return WalkEntry;
         }
